Block loading in the active boot ROM can leave host and ROM disagreeing about what arrived. A block-number message cut off partway is still pending after a long silence, so the host's retry is glued to it and a wrong block is acknowledged. A block with a correct checksum is also accepted when the simulated RAM declines to store it, so the image silently lacks it. Silence should discard a partial block number as it discards a partial block, and such a block should get the existing does-not-fit reply. Handle the shared three-byte message layout uniformly, and leave all other replies and records unchanged.

The block-loading half of `OnByte` works with three states: `BlockNumber`, `BlockData` and `Checksum`. In each of them the ROM may be holding something incomplete. That can be a `b` field with one or two of its three bytes, a block without all its data, or a `c` field that is not finished. What matters is what happens to that incomplete input when the line goes quiet and the host starts again.

Today the quiet-gap check carries the extra condition `state_ != State::BlockNumber`. A gap therefore discards an unfinished block, but it leaves a partly received `b` field in `field_`. The comment above the check says so openly. The next byte after the gap is then appended to the old field instead of being examined as a possible new marker.

A small example shows the damage. Suppose the ROM receives `b` and 0x00, the third byte is lost, and the host retries 600000 us later with `b` 0x00 0x05. The default `frameIdleResetUs` is 500000, so the gap counts as quiet. Under the present lines the retried `b`, which is 0x62, becomes the low byte of the old field. The block number is read as 0x0062, which is 98, and the ROM acknowledges block 98. With the field discarded at the gap, the retry is read from its own first byte and gives block 5.

The `Checksum` state offers a second way into the same trap. If one data byte is lost, the `c` marker is taken as the last data byte, and the first checksum byte arrives where the marker should be. If that byte happens to be 0x62, the ROM drops the block and keeps the byte as the start of a block number. With checksum bytes 0x62 0x10, `field_` holds two bytes when the host falls silent, and the `b` of its retry completes block number 0x1062. Keeping a `b` there is right when the host really has moved on, so I want to keep that rule and let the gap clean up the accidental case.

The fix for both is to drop the exception, so that `quietBefore` resets all three states alike. When the ROM is in `BlockNumber` with nothing pending, the reset only clears empty containers and assigns the state it already has. The byte that ends the gap still continues into the `BlockNumber` code, so a `b` arriving after silence opens a field at once and is not lost.

I considered a timer that discards the partial field as soon as the silence is long enough. It would add another deadline to manage, and the result would be visible only when the next byte comes, which is exactly when `quietBefore` is evaluated. I also considered restarting the field whenever a `b` shows up inside it. That would be wrong, because 0x62 is a legitimate high or low byte of a block number. Silence is the only reliable sign that the old message is dead.

The second disagreement is in `CheckBlock`. `RamLoad::Write` returns false and stores nothing when the write would stretch the span between the lowest and highest address beyond `kMaxRamSpan`, which is 4 MiB. The present code ignores that result, sets `anyBlock_` and answers with a lone `N`. The host is told that the block is in RAM when it is not, and the image that runs later lacks those 4096 bytes.

With the default `ramBlocks` of 32 this cannot happen, since 32 blocks are 128 KiB. It needs a configuration above 1024 blocks. Take `ramBlocks` at 2048, with block 0 already stored and block 1024 arriving with a correct checksum. Its address is 4194304, so the span would be 4 MiB plus one block, and `Write` declines. Today the reply is `N`. Afterwards it is `F` 0x04 0x00. Block 1023 ends exactly at 4 MiB, so it still fits and is still accepted.

The `F` reply is the right one to reuse, because it already means that the block does not fit the RAM, and it carries the block number. A new reply letter would be a protocol change that a host does not know. I put the `Write` call behind the `ramBlocks` comparison with `||`, so a block outside the configured RAM is refused without ever touching `ram_`. The `anyBlock_` and `highestBlock_` updates then happen only for blocks that were really stored.

Both corrections sit in code that spells out the same message layout again and again. The `b` and `c` fields are collected with the same empty check, append and size test, and both are decoded with the same shift. The `B`, `T` and `F` replies and the two command records split a 16-bit value by hand. I want one description of the layout, with a marker followed by a value whose high byte comes first, and I want the state code to say what it does with a message instead of how its bytes are arranged.

File-local functions are enough for this, because they need only the field vector, the marker and the byte. New member functions would have to be declared in the class, and nothing here justifies touching its interface. Collecting a field needs three outcomes, not two, because `Checksum` must tell a byte that is not its marker from a field that is merely incomplete. `BlockNumber` only cares whether the field is complete, so stray bytes before a `b` are still skipped there. The function that reads the value also empties the field, which ties together two steps that both call sites already perform one after the other.

The checksum reply can then be built first and sent once. It keeps the token `N` for acceptance and for both refusals, since the reply filter and the injected faults select replies by token and occurrence. The send time remains `us` plus `replyLatencyUs`. The `c` record keeps its place before the reply, and its flag still says only whether the checksum matched, so a block refused for lack of room is logged as well formed.

The gap comparison is strict, and I leave it that way: a pause of exactly `frameIdleResetUs` does not discard anything. A host that pauses inside a `b` field for longer than that now has to send the field again, which is the same treatment a pause inside the data already gets. I do not expect a sensible host to depend on the old behaviour, because the three bytes are probably written together.

Tests should pin down the interrupted block number: `b` 0x00, a gap above the limit, then `b` 0x00 0x05 must produce `B` 0x00 0x05 and a single `b` record for block 5. The same bytes with a gap exactly at the limit should still join up as block 98. For storage, a phone with 2048 blocks should accept block 0, answer `F` 0x04 0x00 to block 1024, and then accept block 1023. A bad checksum should still give `T` with the computed sum, and a `b` in place of the `c` marker should still begin the next block number when no gap follows.

@@ -2,10 +2,55 @@
 #include "sim/active_boot_rom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sim/frame_codec.h"
 
 namespace flashwire::sim {
+
+namespace {
+
+// Block loading uses one message layout in both directions: a marker byte, then a 16-bit value
+// with its high byte first. For example, 'b', 0x00, 0x05 names block 5.
+constexpr std::size_t kFieldSize = 3;
+
+// The block number that ends loading.
+constexpr uint16_t kEndBlock = 0xFFFF;
+
+// What one received byte did to the field being collected.
+enum class FieldStep : uint8_t {
+    Rejected,    // no field was open and the byte is not the marker; nothing was stored
+    Incomplete,  // stored, more bytes are needed
+    Complete,    // stored, the field can be read
+};
+
+FieldStep FeedField(std::vector<uint8_t>& field, char marker, uint8_t byte) {
+    // Only the first byte is compared: the value bytes may equal any marker.
+    if (field.empty() && byte != static_cast<uint8_t>(marker)) return FieldStep::Rejected;
+    field.push_back(byte);
+    return field.size() < kFieldSize ? FieldStep::Incomplete : FieldStep::Complete;
+}
+
+// Reads the value of a complete field and empties the field for the next one.
+uint16_t TakeFieldValue(std::vector<uint8_t>& field) {
+    const uint16_t value = static_cast<uint16_t>(field[1] << 8 | field[2]);
+    field.clear();
+    return value;
+}
+
+// The value alone in wire order, as the command log keeps it.
+std::vector<uint8_t> ValueBytes(uint16_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// A whole field, for the replies that carry a value.
+std::vector<uint8_t> MakeField(char marker, uint16_t value) {
+    return {static_cast<uint8_t>(marker), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value & 0xFF)};
+}
+
+}  // namespace
 
 // uart_ keeps only the lowest bit of the configured UART, so it is always 0 or 1. The announce
 // schedule starts at startUs, so the first 'O' is due at once.
@@ -109,10 +154,10 @@
     case State::BlockNumber:
     case State::BlockData:
     case State::Checksum:
-        // Only a quiet gap inside BlockData or Checksum drops the block. In BlockNumber, a partly
-        // received 'b' field survives the gap.
-        if (quietBefore && state_ != State::BlockNumber) {
-            // A block left unfinished: start over with a block number.
+        // A quiet gap drops whatever was left unfinished: a partly received 'b' field, a block
+        // without all its data, or one without its whole checksum. The byte that ends the gap is
+        // then read as the possible start of a block number, so a retry is never joined to it.
+        if (quietBefore) {
             state_ = State::BlockNumber;
             field_.clear();
             data_.clear();
@@ -123,17 +168,13 @@
     }
 
     if (state_ == State::BlockNumber) {
-        // Bytes before the 'b' are skipped, so stray bytes between blocks are harmless.
-        if (field_.empty() && byte != 'b') return;  // waits for 'b'
-        field_.push_back(byte);
-        if (field_.size() < 3) return;
-        // The block number is big-endian: 'b', 0x00, 0x05 gives block 5.
-        const uint16_t k = static_cast<uint16_t>(field_[1] << 8 | field_[2]);
-        field_.clear();
-        bus_.Record({Stage::ActiveBootRom, uart_, "b", {static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)}, us, true});
-        // Block 0xFFFF ends loading. The image runs loaderStartUs after the time Send returned for
-        // 'P'. If no block was accepted, an empty LoadedImage is run.
-        if (k == 0xFFFF) {
+        // Bytes before the 'b' are rejected, so stray bytes between blocks are harmless.
+        if (FeedField(field_, 'b', byte) != FieldStep::Complete) return;
+        const uint16_t k = TakeFieldValue(field_);
+        bus_.Record({Stage::ActiveBootRom, uart_, "b", ValueBytes(k), us, true});
+        // The image runs loaderStartUs after the time Send returned for 'P'. If no block was
+        // accepted, an empty LoadedImage is run.
+        if (k == kEndBlock) {
             const uint64_t t = bus_.Send(uart_, us + cfg_.timing.replyLatencyUs, "P", {'P'});
             state_ = State::Done;
             LoadedImage image;
@@ -159,48 +200,46 @@
         return;
     }
     // Checksum: 'c' and two bytes.
-    if (field_.empty() && byte != 'c') {
+    const FieldStep step = FeedField(field_, 'c', byte);
+    if (step == FieldStep::Rejected) {
         // Not a checksum: the block is dropped, the ROM waits for a block number.
         state_ = State::BlockNumber;
         data_.clear();
-        // A 'b' here is kept as the first byte of the next block-number field rather than being
-        // lost.
-        if (byte == 'b') field_.push_back(byte);
-        return;
-    }
-    field_.push_back(byte);
-    if (field_.size() < 3) return;
-    CheckBlock(us);
+        // A 'b' here opens the next block-number field rather than being lost; any other byte is
+        // rejected again.
+        FeedField(field_, 'b', byte);
+        return;
+    }
+    if (step == FieldStep::Complete) CheckBlock(us);
 }
 
 void ActiveBootRom::SendBlockAck(uint64_t us, uint16_t block) {
-    bus_.Send(uart_, us + cfg_.timing.replyLatencyUs, "B",
-              {'B', static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF)});
+    bus_.Send(uart_, us + cfg_.timing.replyLatencyUs, "B", MakeField('B', block));
 }
 
 void ActiveBootRom::CheckBlock(uint64_t us) {
-    // The received checksum is big-endian, like the block number.
-    const uint16_t received = static_cast<uint16_t>(field_[1] << 8 | field_[2]);
-    field_.clear();
+    const uint16_t received = TakeFieldValue(field_);
     const uint16_t computed = BlockChecksum(data_);
-    bus_.Record({Stage::ActiveBootRom, uart_, "c", {static_cast<uint8_t>(received >> 8), static_cast<uint8_t>(received)},
-                 us, received == computed});
-    const uint64_t at = us + cfg_.timing.replyLatencyUs;
+    bus_.Record({Stage::ActiveBootRom, uart_, "c", ValueBytes(received), us, received == computed});
+    // The reply's token is "N" whatever the outcome. A lone 'N' accepts the block; a refusal is a
+    // field that says why.
+    std::vector<uint8_t> reply{'N'};
     if (received != computed) {
         // On a mismatch the block is dropped, and the reply carries 'T' with the checksum the ROM
-        // computed, high byte first.
-        bus_.Send(uart_, at, "N", {'T', static_cast<uint8_t>(computed >> 8), static_cast<uint8_t>(computed & 0xFF)});
-    } else if (block_ >= cfg_.active.ramBlocks) {
-        // The block does not fit the RAM the ROM loads into.
-        bus_.Send(uart_, at, "N", {'F', static_cast<uint8_t>(block_ >> 8), static_cast<uint8_t>(block_ & 0xFF)});
+        // computed.
+        reply = MakeField('T', computed);
+    } else if (block_ >= cfg_.active.ramBlocks ||
+               !ram_.Write(static_cast<uint32_t>(block_) * kBlockSize, data_)) {
+        // The block does not fit: its number lies past the RAM the ROM loads into, or ram_ declined
+        // it because the loaded span would grow too large. Nothing was stored in either case.
+        // Block k lands at k * 4096; for example, block 3 starts at 12288.
+        reply = MakeField('F', block_);
     } else {
-        // Block k lands at k * 4096; for example, block 3 starts at 12288. Only blocks below
-        // ramBlocks get here.
-        ram_.Write(static_cast<uint32_t>(block_) * kBlockSize, data_);
+        // Only a block that ram_ really holds counts as loaded.
         anyBlock_ = true;
         highestBlock_ = std::max<uint32_t>(highestBlock_, block_);
-        bus_.Send(uart_, at, "N", {'N'});
-    }
+    }
+    bus_.Send(uart_, us + cfg_.timing.replyLatencyUs, "N", std::move(reply));
     data_.clear();
     // Every outcome returns to BlockNumber, so the host can send a rejected block again.
     state_ = State::BlockNumber;
